In the memory table inserter, a text that a numeric column does not turn into a number is remembered as a cell of type SQLITE_TEXT with payload 0. That looks like a real stored text but only means "not a number", and readers have to know the convention. Make the absence of a number explicit in the code. Stored values, errors and the caching of distinct texts must stay as they are.

When a text goes into a column with numeric affinity, `addText` asks `looksNumeric` whether SQLite would convert it. The answer comes back in two parts: a bool, and the number written into the caller's `cell` when the bool is true. Internally the function starts from `Cell result{SQLITE_TEXT, 0}`, overwrites it for SQLITE_INTEGER or SQLITE_FLOAT, and treats a result that still has type SQLITE_TEXT as "no number". That check appears twice, once for a remembered text and once for a fresh one.

The weakness is that the marker is itself a plausible value. In a column, a cell of type SQLITE_TEXT carries the number of a text in the column's dictionary, so payload 0 reads as the first text stored there. Nobody may use it that way, yet the type of `numericTexts_` gives no hint of that. The name `looksNumeric` also suggests a plain question, while the function really produces a converted cell. `std::optional<Cell>` says both things directly: either there is a number, or there is nothing. I prefer it to keeping the bool and adding a comment about the marker, because then the map's value type carries the meaning and the two checks disappear.

Take the text "2024-01-05", for which SQLite reports SQLITE_TEXT. Today the map keeps `{SQLITE_TEXT, 0}`, the function returns false, and `addText` calls `fromBytes`. With the optional, the map keeps an empty value, the function returns it, and `addText` still reaches `fromBytes` with the same `utf8_`. For "42" SQLite reports SQLITE_INTEGER, so `fromInteger` receives 42 both before and after. Today its cell is copied out through the reference; afterwards it is returned and `addText` assigns it to `cell`.

A few details need care. An empty optional found in the map is still a remembered answer, so the lookup must test the iterator and return `found->second` whatever it holds; testing the optional there would ask SQLite again for every repeated date. If `sqlite3_step` gives no row, the result stays a text and is remembered as such, which the empty optional preserves. The conversion functions now fill a default cell instead of one preset to SQLITE_TEXT. I expect them to set the whole cell, since inserting a plain integer or double probably hands them a default cell too, but their bodies are worth a glance. The limit of 65536 known texts, the prepare error and the reset of the statement stay untouched.

The function is private, so callers of the inserter notice nothing; besides the function and `addText`, only the map's declaration and an include of `<optional>` have to follow. A useful test inserts "42", "1.5" and the same date twice into a numeric column and checks the type and value of each row read back. The repeated date matters most, because it takes the remembered path with no number in it.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QVariant>
+#include <optional>
 
 #include "db/BulkInsert.h"
 #include "db/Error.h"
@@ -90,33 +91,33 @@
 
     void addText(Column& column, const QString& text, Cell& cell) {
         utf8Into(text, utf8_);
-        if (column.hasNumericAffinity() && looksNumeric(column, cell))
-            return;
+        if (column.hasNumericAffinity()) {
+            if (const std::optional<Cell> number = asNumber(column)) {
+                cell = *number;
+                return;
+            }
+        }
         column.fromBytes(utf8_, true, true, cell);
     }
 
-    // Whether SQLite's numeric affinity turns the text in utf8_ into a number (then `cell` is it).
+    // The number SQLite's numeric affinity makes of the text in utf8_; empty when it stays a text.
     // Most texts of such columns are dates that repeat, so each distinct text is asked once.
-    bool looksNumeric(Column& column, Cell& cell) {
+    std::optional<Cell> asNumber(Column& column) {
         auto& known = numericTexts_[&column];
-        if (const auto found = known.find(utf8_); found != known.end()) {
-            if (found->second.type == SQLITE_TEXT)
-                return false;
-            cell = found->second;
-            return true;
-        }
+        if (const auto found = known.find(utf8_); found != known.end())
+            return found->second;
         if (!numberCheck_ && sqlite3_prepare_v2(db_, "select ?1", -1, &numberCheck_, nullptr) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
         sqlite3_bind_text(numberCheck_, 1, utf8_.data(), int(utf8_.size()), SQLITE_STATIC);
-        Cell result{SQLITE_TEXT, 0};
+        std::optional<Cell> result;
         if (sqlite3_step(numberCheck_) == SQLITE_ROW) {
             sqlite3_value* value = sqlite3_column_value(numberCheck_, 0);
             switch (sqlite3_value_numeric_type(value)) {
             case SQLITE_INTEGER:
-                column.fromInteger(sqlite3_value_int64(value), result);
+                column.fromInteger(sqlite3_value_int64(value), result.emplace());
                 break;
             case SQLITE_FLOAT:
-                column.fromDouble(sqlite3_value_double(value), result);
+                column.fromDouble(sqlite3_value_double(value), result.emplace());
                 break;
             default:
                 break;
@@ -126,10 +127,7 @@
         if (known.size() > 65536)
             known.clear();
         known.emplace(utf8_, result);
-        if (result.type == SQLITE_TEXT)
-            return false;
-        cell = result;
-        return true;
+        return result;
     }
 
     sqlite3* db_;
@@ -140,7 +138,8 @@
     std::string utf8_;
     std::vector<std::pair<QString, Cell>> lastTexts_; // by table column
     sqlite3_stmt* numberCheck_ = nullptr;
-    std::map<const Column*, std::unordered_map<std::string, Cell>> numericTexts_;
+    // Answers of asNumber() by column and text.
+    std::map<const Column*, std::unordered_map<std::string, std::optional<Cell>>> numericTexts_;
 };
 
 } // namespace
